In a contact list area that is lower than the letter index column, the index is still drawn at its full size. The last letters fall below the bottom edge and cannot be seen, even while one of them is the current letter, and the visible letters do not stand where a drag chooses them. Please make the index fit a short bar: the letters should spread over the height available and line up with the drag. Where they would crowd each other, some should give way to dots. The current letter must always be drawn. A bar with enough room should look as it does today.

paintEvent takes its geometry from the full column only. It starts at columnTop() plus the padding and gives every entry entryHeight(), and neither the padding nor the loop asks how high the widget is. If the bar is lower than the column, the remaining entries are simply painted past the bottom edge. ScaleService makes this reachable: it counts low windows as 700 high, so dh stops shrinking there while the real list area goes on shrinking.

A second mismatch comes with it. centreOf divides height() by kEntries, and its comment says that this is the rule keyAt uses for a drag. So the drag spreads the 27 entries over the real height, while the painting spreads them over the column's nominal height. In a short bar the finger chooses one letter while a quite different one is drawn under it.

Take a height factor and a width factor of 1 and a bar 300 pixels high. dh halves design units, so the padding is 6 and an entry is 18 high. Today entry 16, "P", occupies 294 to 312 and is cut, and "Q" to "Z" lie wholly outside. At y = 155 the drag rule gives 155 / 11.11, which is entry 13, "M", but the letter painted there is entry 8, "H". If the current letter is "T", its highlight is drawn at 366 and nobody sees it.

The drag rule already does the right thing for a short bar, so I make the painting follow it. When height() is less than columnHeight(), the top becomes 0 and the step becomes height() / kEntries. I drop the padding in that case on purpose, because keeping it would shift the letters away from the heights at which a drag chooses them. This relies on columnTop() being 0 in a bar that is too short, which I still want to confirm. When the bar has room, top and step are the same expressions as now.

Smaller steps alone are not enough, because the letters would eventually overlap. Shrinking the font is the obvious answer, but the normal letters are 18 design units, which is 9 pixels at a factor of 1, so there is little left to take away. I prefer to keep the font sizes and draw fewer letters, with a small dot for each run of entries that is left out. A drag can still choose the entries without a letter, since the mouse handling does not depend on what is painted.

The number of entries per letter follows from the room that the chosen style needs, pixelSize times lineHeight, or 14.3 pixels at a factor and text scale of 1. I cap that need at entryHeight(). Without the cap, a large text scale could thin out a bar that has enough room, which would change today's look. With it, the quotient is at most 1 for a full column, so every letter stays. In the 300 pixel bar the step is 11.11 and the quotient rounds up to 2: the star, "B", "D" and so on to "Z" are drawn as letters, with a dot between each pair.

The current letter needs its own rule, because it may be one of the entries left out. It is always drawn, and any other letter closer to it than the stride gives way. With "M" current in the 300 pixel bar, "L" and "N" are left out, "J" and "P" remain, and one dot stands on each side of "M", at about 133 and 167. With a stride of 1 no other letter is ever closer than the stride, so nothing gives way.

There is a trap in drawText: it clips to its rectangle unless told otherwise, and a rectangle one step high would cut letters once the steps get small. I therefore give each letter a rectangle of stride steps, centred on its entry, which for a stride of 1 is exactly the present rectangle. In a very low bar the first and last glyphs come close to the widget's edge and may lose a pixel or so. I accept that, because moving them inwards would break their alignment with the drag.

Painting now needs the index of the current key, and centreOf already computes an index with a special case for "#". I put that lookup into one helper that returns -1 for an unknown key. centreOf raises -1 to 0 and so still answers with the star's entry, while paintEvent highlights nothing for such a key, as it does today. The page passes the controller's current letter to setCurrentLetter, and that path needs no change. The size hint should stay as it is too, so that layouts still ask for the full column.

A test should render the bar at its full height and at 300 pixels. In the low bar it should find ink near the bottom edge and the primary colour around centreOf("T") when "T" is current, and likewise for "M", which would otherwise be left out. It should also check that a full bar shows all 27 letters at a raised text scale, and that centreOf still returns the star's position for a key outside the list.

@@ -3,7 +3,9 @@
  * one letter. The bar keeps its own press and drag state and reports keys through signals; it does
  * not change its highlighted letter itself, so the owner must pass that back through
  * setCurrentLetter. The bubble is likewise driven from outside through showLetter. Keys and labels
- * differ only in the first entry, whose key is "#" but which is drawn as a star.
+ * differ only in the first entry, whose key is "#" but which is drawn as a star. A bar too short
+ * for the full column spreads the entries over its height and puts dots in place of the letters
+ * that would crowd each other; a drag still reaches every entry.
  */
 #include "contacts/letter_index_bar.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vontu {
 
 namespace {
@@ -23,6 +28,27 @@
 constexpr double kColumnWidth = 40;
 constexpr double kColumnPadding = 12;
 constexpr double kEntryHeight = 36;
+constexpr double kDotSize = 4;
+
+// The entry that stands for a key, or -1 for a key that is not in the list.
+int entryOfKey(const QString& key) {
+    if (key == QLatin1String("#")) return 0;
+    const int letter = static_cast<int>(bucketKeys().indexOf(key));
+    return letter < 0 ? -1 : letter + 1;
+}
+
+// How many entries of the height step share one letter that needs the given room: 1 draws them
+// all, 2 every second one.
+int strideFor(double step, double needed) {
+    return static_cast<int>(std::clamp(std::ceil(needed / step), 1.0, static_cast<double>(LetterIndexBar::kEntries)));
+}
+
+// Whether an entry is drawn as a letter. The current one (-1 for none) always is, and the others
+// keep a full stride away from it.
+bool showsLetter(int entry, int stride, int current) {
+    if (entry == current) return true;
+    return entry % stride == 0 && (current < 0 || std::abs(entry - current) >= stride);
+}
 
 // "★" first, then "A" to "Z".
 QString keyOfEntry(int entry) {
@@ -74,9 +100,8 @@
 
 QPoint LetterIndexBar::centreOf(const QString& key) const {
     // The entry a drag reaches at that height, by the same rule as keyAt.
-    int entry = key == QLatin1String("#") ? 0 : static_cast<int>(bucketKeys().indexOf(key)) + 1;
-    // A key that is not in the list has index -1, which becomes 0, the star's entry.
-    entry = std::clamp(entry, 0, kEntries - 1);
+    // A key that is not in the list gives -1, which becomes 0, the star's entry.
+    const int entry = std::max(0, entryOfKey(key));
     const double step = static_cast<double>(height()) / kEntries;
     return {width() / 2, columnTop() + static_cast<int>((entry + 0.5) * step)};
 }
@@ -91,17 +116,41 @@
 void LetterIndexBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double top = columnTop() + dh(kColumnPadding);
-    const double step = entryHeight();
-    const QFont normal = ContactText::sized(18, 500).font;
-    const QFont chosen = ContactText::sized(22, 700).font;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A bar too short for the column shares its whole height among the entries, without padding,
+    // so that each one stands where a drag chooses it.
+    const bool full = height() >= columnHeight();
+    const double top = full ? columnTop() + dh(kColumnPadding) : 0.0;
+    const double step = full ? entryHeight() : static_cast<double>(height()) / kEntries;
+    const AppTextStyle normal = ContactText::sized(18, 500);
+    const AppTextStyle chosen = ContactText::sized(22, 700);
+    // Capped at the room a letter has in the full column, which therefore keeps all its letters
+    // at any text scale.
+    const int stride = strideFor(step, std::min(chosen.pixelSize * chosen.lineHeight, entryHeight()));
+    const int currentEntry = _current ? entryOfKey(*_current) : -1;
+
+    // One dot in the middle of the left-out entries from first up to, not including, end.
+    const auto drawDot = [&](int first, int end) {
+        if (first == end) return;
+        const double radius = dw(kDotSize) / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::textSecondary());
+        painter.drawEllipse(QPointF(width() / 2.0, top + (first + end) / 2.0 * step), radius, radius);
+    };
+
+    int next = 0;  // the entry after the last letter drawn
     for (int i = 0; i < kEntries; ++i) {
-        const QString key = keyOfEntry(i);
-        const bool current = _current && *_current == key;
-        painter.setFont(current ? chosen : normal);
+        if (!showsLetter(i, stride, currentEntry)) continue;
+        drawDot(next, i);
+        next = i + 1;
+        const bool current = i == currentEntry;
+        painter.setFont(current ? chosen.font : normal.font);
         painter.setPen(current ? AppColors::primary() : AppColors::textSecondary());
-        painter.drawText(QRectF(0, top + i * step, width(), step), Qt::AlignCenter, letterLabel(key));
+        // As high as the stride, since drawText clips to the rectangle.
+        const QRectF box(0, top + (i + 0.5 - stride / 2.0) * step, width(), stride * step);
+        painter.drawText(box, Qt::AlignCenter, letterLabel(keyOfEntry(i)));
     }
+    drawDot(next, kEntries);
 }
 
 void LetterIndexBar::mousePressEvent(QMouseEvent* event) {
